Effect scripts get poor answers to ordinary mistakes with particle members and values. Comparing a member with a number brings no advice. Comparing two values passes unnoticed, although the result is always true. Remainder, power, concatenation, assignment to a member's part and arithmetic on a part read by name, such as x, give only Lua's raw error. Passing an expression to a member's Init or Anim with a dot is not recognised. Authors should read in the log what to write instead, with no advice appended twice. Correct scripts must behave as before, and a two-value comparison must keep its result.

This Lua layer lets effect scripts write arithmetic on particle members and value nodes as if they were numbers. The illusion ends wherever Lua itself decides what an operator means, and there the author gets Lua's wording, which knows nothing about particles. The present text handles one such case: the `_ALERT` wrapper recognises a failed comparison and appends advice about `fLess` and its relatives. I want the other likely mistakes to get the same treatment.

The existing hint has a gap. It requires both "attempt to compare" and "table" in the message. A node is a table, but a member is a userdata, as `TParticleMember` is documented. So `fAge() > 1000` gets the advice, while `pVelocity > 0` fails with a message that names a userdata and a number and gets none. The mistake is the same and so is the remedy, so the test has to accept either type name.

The more serious case is the comparison that does not fail. With two nodes, Lua calls `__lt` or `__le`, which builds a node, and then converts that node to a boolean. A table is truthy, so the answer is always true. `Value(1) < Value(2)` gives true and `Value(2) < Value(1)` gives true as well. A script that tests this in an `if` always takes the branch, and nothing in the log says why.

Raising an error there would match what happens with a number, but I decide against it. An effect that contains such a comparison loads today and may look acceptable, and stopping its script would lose everything after that line. I therefore keep the metamethod's result exactly as it is and send a message through `_ALERT`. `Value(2) < Value(1)` still answers true, but the log now says that the answer is always true and names the functions to use.

A comparison inside `Update` would repeat that message on every call, so it has to be limited. A single flag per operator would hide a second mistake elsewhere, and with the setting "lpsonescript" on it would also silence later effects, because one Lua state is then shared by all systems. I key the record on the script position instead, so each line is reported the first time it compares this way. The cost is one short string per faulty line that may stay in a shared state, which I accept.

The position comes from `debug.getinfo`, with the level counted as `error` counts it, so that both kinds of message point at the script's line and not into the support text. I probably can rely on the debug library being open, but I test for it anyway. Without it the position is empty, and each comparison metamethod reports once.

Some operators have no metamethod at all: remainder, power and concatenation. `fAge() ^ 2` already stops the script, with a complaint about arithmetic on a table value. I give both metatables metamethods that raise an error at level 2. The script still stops at the same operation, but the message now says that members and values do not take the power operator and suggests writing `v * v`. The messages name these operators in words, which also keeps a bare percent sign out of text on its way to the log.

I could have recognised these cases in the `_ALERT` wrapper by matching text, as the comparison hint does. A metamethod is better where Lua offers one, because it runs only when a member or value really is an operand, whereas a message about a table value could concern any table of the script. For the mixed comparison there is no such choice: Lua refuses operands of different types before it calls anything, so the text of the error is all there is to work with.

Writing to a part has the same kind of problem. `pVelocity[1]` reads well, because `__index` builds an "index" node, but `pVelocity[1] = 3` fails with a message that a userdata value cannot be indexed. That contradicts what the author has just seen working. A `__newindex` on `ParticleMemberMT` can say that a member is written whole, through `Init` or `Anim`. It does not affect the definitions in this text, since they store into the metatable itself and not into a member.

Names such as `x` or `r` are harder. Both `__index` functions answer nil for an unknown name, and the script fails one step later, for example in `pVelocity.x * 2`, with arithmetic on field 'x', a nil value. Raising an error inside `__index` is tempting but wrong for values. A literal such as `Vec2(3, 4)` has no "cmd" entry, so asking it for one goes through `__index`, and `CompileParam` probably does exactly that to tell literals from nodes. I leave the nil answer alone, record the reason beside it, and attach the advice to the error message. A plain table with a missing `x` can match too, so the hint states a fact about members and values and does not claim that one was involved.

The last mistake is the dot. `pVelocity.Init(Vec2(1, 2))` passes the vector as `pm` and leaves `p` nil, so `GetParticleMemberParts` is asked about a table. Whatever it answers, the vector cannot reach the assignment. A check that `pm` is a userdata stops this with an instruction to use the colon, at level 3 because the check sits one call deeper. If the argument after the dot is itself a member, the type check passes and the call goes on as it does today. I do not add a nil test for that, since it would also change what `pVelocity:Init(nil)` does, which is a separate question.

With several hints in play, the wrapper should choose one and append it only if the message does not already contain it. That also removes a weakness the comment above the script admits: running the text twice nests the wrapper and doubles the hint. The wrapper still nests, but the inner one finds the hint present and passes the message on unchanged. A handler installed later still replaces the wrapper, so that part of the comment stays true for the hints. The comparison report and the new errors carry their advice themselves and do not depend on the wrapper.

The existing comparison advice must come out word for word as before, because something may look for it in the log. Moving it into a local string and adding the parentheses when it is appended gives the same text, ending in `Value(1000)))`. The comparison report uses the same string, so the two cannot drift apart.

Tests should pin down both sides. `Value(2) < Value(1)` must stay true, produce one message when the same line runs twice, and produce another from a different line. `pVelocity > 0` must log the comparison advice exactly once, even after the support text has run twice in the state. `fAge() ^ 2`, `pVelocity[1] = 3` and `pVelocity.Init(Vec2(1, 2))` must each stop with a message naming the script's own line. Finally, `pVelocity:Init(Vec2(1, 2))` and the four arithmetic operators must build what they build now, and `Vec2(3, 4).cmd` must remain nil.

@@ -1,6 +1,7 @@
 // The Lua layer between effect scripts and the stream compiler: arithmetic on members, numbers
 // and nodes builds value nodes (tables with "cmd" and "params"), which CompileParam turns into
-// particle functions; plus the small library effect scripts are written against.
+// particle functions; plus the small library effect scripts are written against, and the advice
+// logged when a script uses members and nodes in a way Lua or this layer cannot follow.
 #include "core/particles/LuaParticleSystem.h"
 
 namespace VR50 {
@@ -9,8 +10,9 @@
 
 // The engine must have set up ParticleMemberMT and _ALERT before this text runs:
 // Operators(ParticleMemberMT) writes into the first, and the wrapper captures the second once. A
-// handler installed later replaces the wrapper and loses the hint; running the text twice nests
-// the wrapper and appends the hint twice. CompileParam, Allocate and the Accumulate functions are
+// handler installed later replaces the wrapper and loses the hints on Lua's own errors; running
+// the text twice nests the wrapper, but a message that has its hint already is passed on as it
+// is. CompileParam, Allocate, the Accumulate functions and _ALERT for the comparison report are
 // looked up only when called. The order of those calls matters: Init and Anim compile first and
 // accumulate after. NewParticleGenerator at 100 per second and 16 ms calls: 16 gives 1 and leaves
 // 6, then 22 gives 2 and leaves 2.
@@ -31,17 +33,34 @@
 function fGreater(a, b) return fLess(b, a) end
 function fGreaterEqual(a, b) return fLessEqual(b, a) end
 
+local kCompareHint = "particle scripts compare with fLess, fLessEqual, fGreater " ..
+    "or fGreaterEqual, which take numbers and values alike: fGreater(fAge(), 1000) " ..
+    "or fGreater(fAge(), Value(1000))"
+local kPartHint = "particle members and values have no parts named x or r; a part is read " ..
+    "with a number in brackets, as in pVelocity[1]"
+
+-- The advice for one of Lua's own error messages; nil when there is none. Nodes are tables and
+-- members are userdata, so a failed comparison may name either.
+local function HintFor(message)
+    if message:find("attempt to compare", 1, true) and
+            (message:find("table", 1, true) or message:find("userdata", 1, true)) then
+        return kCompareHint
+    end
+    if message:find("field '[xyzwrgba]' %(a nil value%)") then
+        return kPartHint
+    end
+    return nil
+end
+
 -- Lua compares a node only with another node ("fAge() > 1000" stops the script with "attempt to
 -- compare table with number"), and then turns the answer into a boolean, never a node. The
--- logged error says what to write instead.
+-- logged error says what to write instead; Comparison below reports the case that does not fail.
 do
     local alert = _ALERT
     _ALERT = function(message)
-        if type(message) == "string" and message:find("attempt to compare", 1, true) and
-                message:find("table", 1, true) then
-            message = message .. " (particle scripts compare with fLess, fLessEqual, fGreater " ..
-                "or fGreaterEqual, which take numbers and values alike: fGreater(fAge(), 1000) " ..
-                "or fGreater(fAge(), Value(1000)))"
+        local hint = type(message) == "string" and HintFor(message)
+        if hint and not message:find(hint, 1, true) then
+            message = message .. " (" .. hint .. ")"
         end
         return alert(message)
     end
@@ -127,14 +146,48 @@
 function GUI_ColorPick(r, g, b, a) return r, g, b, a end
 function GUI_Graph(t) return t end
 
+-- "script:line: " of a calling function, its level counted as error() counts; empty if unknown.
+local function Where(level)
+    local info = debug and debug.getinfo(level + 1, "Sl")
+    if not info or info.currentline < 0 then return "" end
+    return info.short_src .. ":" .. info.currentline .. ": "
+end
+
+-- The metamethod of a comparison between two members or two values. Lua makes true of the node it
+-- answers, whatever the operands. Scripts that compare so keep running with that answer; each
+-- script line is reported the first time only, since Update may run it on every call.
+local function Comparison(cmd, operators)
+    local reported = {}
+    return function(a, b)
+        local where = Where(2)
+        if not reported[where] then
+            reported[where] = true
+            _ALERT(where .. operators .. " between particle members or values is always true (" ..
+                kCompareHint .. ")")
+        end
+        return CreateValue(cmd, {a, b})
+    end
+end
+
+-- The metamethod of an operator that builds no node: stops the script at the line using it.
+local function Unsupported(operator, advice)
+    return function()
+        error("particle members and values do not take the " .. operator .. " operator (" ..
+            advice .. ")", 2)
+    end
+end
+
 local function Operators(mt)
-    mt.__lt = function(a, b) return CreateValue("lt", {a, b}) end
-    mt.__le = function(a, b) return CreateValue("le", {a, b}) end
+    mt.__lt = Comparison("lt", "< or >")
+    mt.__le = Comparison("le", "<= or >=")
     mt.__add = function(a, b) return CreateValue("add", {a, b}) end
     mt.__sub = function(a, b) return CreateValue("sub", {a, b}) end
     mt.__div = function(a, b) return CreateValue("div", {a, b}) end
     mt.__mul = function(a, b) return CreateValue("mul", {a, b}) end
     mt.__unm = function(a) return CreateValue("unm", {a}) end
+    mt.__mod = Unsupported("remainder", "they take + - * / and the unary minus")
+    mt.__pow = Unsupported("power", "write the product out, as in v * v")
+    mt.__concat = Unsupported("concatenation", "they stand for numbers of each particle, not text")
 end
 
 Operators(ValueMT)
@@ -142,6 +195,8 @@
     if type(key) == "number" then
         return CreateValue("vindex", {value, key})
     end
+    -- An unknown name answers nil and must not be an error: a literal such as Vec2(3, 4) has no
+    -- "cmd" of its own, and asking it for one comes here.
     return ValueMT[key]
 end
 
@@ -154,13 +209,28 @@
     return ParticleMemberMT[key]
 end
 
+-- Without this Lua says that a userdata cannot be indexed, although reading pm[1] works.
+function ParticleMemberMT.__newindex(pm, key)
+    error("a particle member is written whole, with member:Init(value) or member:Anim(value), " ..
+        "not by assigning to its part [" .. tostring(key) .. "]", 2)
+end
+
+-- "pVelocity.Init(Vec2(1, 2))" hands the vector over as the member, and no value at all.
+local function RequireColon(pm, method)
+    if type(pm) ~= "userdata" then
+        error("write member:" .. method .. "(value), with a colon", 3)
+    end
+end
+
 function ParticleMemberMT.Init(pm, p)
+    RequireColon(pm, "Init")
     local offset, width = GetParticleMemberParts(pm)
     CompileParameters({CreateValue("assign", {p, offset, width})})
     AccumulateInitStream()
 end
 
 function ParticleMemberMT.Anim(pm, p)
+    RequireColon(pm, "Anim")
     local offset, width = GetParticleMemberParts(pm)
     CompileParameters({CreateValue("assign", {p, offset, width})})
     AccumulateAnimStream()
@@ -174,7 +244,8 @@
 // holds no numbered entries, so node[1] builds a "vindex" node. On a member, pm[1] builds an
 // "index" node from the member's offset and drops its width. NewTimeout tests before it subtracts
 // and needs a negative remainder: with 1 and steps of 0.5 it answers false three times, the third
-// taking 0 to -0.5, and true on the fourth.
+// taking 0 to -0.5, and true on the fourth. Value(1) < Value(2) and Value(2) < Value(1) are both
+// true; a script line that compares so is reported through _ALERT the first time it runs.
 const char* GetParticleSupportScript() {
     return kSupportScript;
 }
